In the table editors, right-clicking a grid or pressing the Menu key brings up nothing, unless the editor supplies its own menu when the view is set up. The row operations are only reachable through the button row and its keys, which is slow when working with the mouse in a long table.

Give such grids a context menu offering the editor's visible, captioned buttons except OK and Cancel, each with its current caption and key names, greyed when the button is disabled. Choosing an entry must do what the button's key does. Editors that supply their own menu keep it unchanged.

Build_View wires the view's handlers for double-clicks, keys, pasted text and range commands, but it never sets on_context_menu. TGrid_View documents that handler as the one that fills the grid's menu for a right click or the Menu key, and it shows no menu when the handler is missing or adds nothing. The view therefore already supports a menu, and the editor simply does not use it.

The entries should come from the button row itself. Each button already has a caption in the current language, an enabled state, recorded keys and a click handler. If the menu reads those properties from the buttons, it needs no texts of its own and cannot drift away from what the row offers.

I considered offering cell copy, cut, paste and clear, or undo and redo, in the same menu. The text numbers I know of for these editors cover messages and buttons, not captions for those commands. Adding them would mean hard-coded English words or new entries in the language table, which lies outside this file. The scope therefore stays with the buttons, which are already translated.

OK and Cancel are left out because they end the window instead of working on the table. Further buttons that an editor adds do belong in the menu. The EtherCAT slave editor, for example, adds a "Move Down" button with Alt+Down among its keys, and that is just the kind of operation a user wants beside the cell. A separator sets such buttons apart from the standard ones. It is added only when a standard entry stands before it and a further entry follows, so the menu never consists of a lone separator.

An entry must behave like the button's key, not like a bare click(). The lambda in Add_Shortcut checks that the button is enabled and visible, commits every open cell editor and only then clicks. Copying that sequence into the menu would leave two versions to keep in step. I move it into Press_Button, and both the shortcut and the menu entry call it. The helper goes through the public View() after Has_View(), so it never builds a view just to commit it.

The key names need the same treatment. Update_Hints finds a button's recorded keys, converts them to native text and joins them with a comma. The menu wants exactly that string, so Key_Names takes over the lookup and the join. For OK, with the recorded keys Ctrl+Return and Ctrl+Enter and the hint "Save", the tooltip reads "Save (Ctrl+Return, Ctrl+Enter)" both before and after, where the platform names the keys that way.

There is one small difference in Update_Hints. A button recorded with an empty key list currently gets its hint followed by an empty pair of parentheses, whereas afterwards it is treated as a button without keys. Nothing I know of records an empty list, and the new result is the more sensible one. A button past the sixth without keys still keeps the tooltip it has.

The obvious way to show a key in a menu is QAction::setShortcut, but it would register a second owner for a sequence that a QShortcut of the window already holds. Qt reports ambiguous activation when two live shortcuts match, and I do not want to rely on the rules that keep a popup's actions out of that. QMenu draws whatever follows a tab character in its shortcut column, so putting the key names after a tab gives the same look and registers nothing.

Take a visible, enabled button captioned "Insert Row" whose key name is "Ctrl+Ins". Today a right click on the grid finds no handler and no menu appears. With the new handler the menu holds an entry with the text "Insert Row", a tab and "Ctrl+Ins", and choosing it commits open editors and clicks the button. If the same button is disabled, the entry is still listed but greyed, so the user sees that the operation exists and is unavailable at the moment.

Hidden buttons and buttons with an empty caption get no entry, since an entry without a text would tell the user nothing. I test isVisible() rather than isHidden(), because a child widget that has not been shown yet also counts as hidden in Qt, and because Press_Button uses isVisible() as well. The consequence is that the handler adds nothing while the window is not on screen, which is harmless since no user can open the menu then.

The handler reads the buttons each time the menu opens, not once when the view is built. Captions change with the language, editors can enable or hide buttons at any time, and a button may be added after a view exists. A list stored at build time would go stale in all three cases, and walking a handful of buttons on each right click costs nothing noticeable.

The row buttons probably all work on Active_Grid(), which is the grid of the page shown, or the first grid when there are no pages. If an editor places a second grid without a page, a menu opened there would change the first table. The handler therefore returns without adding entries when its grid is not the active one, and the view then shows no menu. Silence is better than an operation applied to the wrong table.

The view_setup callbacks run earlier in Build_View, so an editor may already have set on_context_menu by that point. I assign the general handler only when none is set, which leaves such a menu exactly as its editor made it. An editor that sets the handler later also still wins, because it simply replaces the function. It remains to be checked that a right click on a row number makes that row current before the menu opens, because the row operations probably use the current row.

A test can show an editor window, pass an empty QMenu to the view's on_context_menu and compare the entries with the visible buttons. It should pin down that OK and Cancel are absent, that a disabled button gives a disabled entry, and that triggering the insert entry changes the grid as Btn_InsRow does. Two more cases are worth having: a handler set through view_setup survives, and a hidden button leaves no entry. The existing tooltip and shortcut behaviour needs the same coverage, since both now pass through the shared helpers.

@@ -5,7 +5,9 @@
  * the first View() call, from FormShow or from showEvent. FormShow loads the file, keeps a copy of
  * every grid's cells in shown_ and resets each grid's undo history. Edits from buttons, keys and
  * paste end in Refresh, which records an undo step. OK commits open editors, checks the tables,
- * asks for confirmations and saves, in that order.
+ * asks for confirmations and saves, in that order. The menu of a grid (right click, the Menu key)
+ * offers the visible buttons of the row except OK and Cancel, unless the view's set-up gave it a
+ * menu of its own.
  */
 #include "common/ui/table_editor.h"
 
@@ -14,10 +16,12 @@
 #include "common/path_text.h"
 #include "lang/language.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
@@ -35,6 +39,43 @@
 constexpr int Button_Pitch = 118;
 constexpr int Button_Width = 110;
 constexpr int Button_Height = 28;
+
+using TButton_Keys = std::vector<std::pair<TLb_Button*, QList<QKeySequence>>>;
+using TEditor_Grids = std::vector<std::unique_ptr<TEditor_Grid>>;
+
+// The names of the keys that press `button`, joined as in "Ctrl+Return, Ctrl+Enter"; empty when
+// it has none.
+QString Key_Names(const TButton_Keys& shortcuts, const TLb_Button* button) {
+  const auto keys = std::find_if(shortcuts.begin(), shortcuts.end(),
+                                 [button](const auto& s) { return s.first == button; });
+  if (keys == shortcuts.end()) return QString();
+  QStringList names;
+  for (const QKeySequence& key : keys->second)
+    names.push_back(key.toString(QKeySequence::NativeText));
+  return names.join(QStringLiteral(", "));
+}
+
+// What a key or a menu entry of `button` does; nothing while the button is disabled or hidden.
+void Press_Button(TLb_Button* button, const TEditor_Grids& grids) {
+  if (!button->isEnabled() || !button->isVisible()) return;
+  // What is being typed in a cell counts, as it would after a click.
+  for (const auto& g : grids)
+    if (g->Has_View()) g->View()->Commit_Editor();
+  button->click();
+}
+
+// Adds an entry that presses `button`, greyed while the button is disabled. The key names follow a
+// tab, which a menu draws in its shortcut column: a shortcut set on the entry would compete with
+// the window's own for the same key.
+void Add_Button_Entry(QMenu& menu, TLb_Button* button, const QString& key_names,
+                      const TEditor_Grids& grids) {
+  const QString caption = button->text();
+  QAction* entry = menu.addAction(
+      key_names.isEmpty() ? caption : caption + QLatin1Char('\t') + key_names);
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button,
+                   [button, &grids] { Press_Button(button, grids); });
+}
 
 } // namespace
 
@@ -142,13 +183,8 @@
     if (key == QKeySequence(Qt::Key_Escape)) continue; // the dialog's own
     auto* shortcut = new QShortcut(key, this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, button, [this, button] {
-      if (!button->isEnabled() || !button->isVisible()) return;
-      // What is being typed in a cell counts, as it would after a click.
-      for (const auto& g : grids_)
-        if (g->Has_View()) g->view_->Commit_Editor();
-      button->click();
-    });
+    connect(shortcut, &QShortcut::activated, button,
+            [this, button] { Press_Button(button, grids_); });
   }
 }
 
@@ -159,16 +195,11 @@
     TLb_Button* b = buttons_[i];
     // Only the first six buttons have text slots, and an id of 0 means no hint.
     QString hint = i < 6 && texts_.button_hints[i] != 0 ? QTxt(texts_.button_hints[i]) : QString();
-    const auto keys = std::find_if(shortcuts_.begin(), shortcuts_.end(),
-                                   [b](const auto& s) { return s.first == b; });
-    if (keys == shortcuts_.end()) {
+    const QString shown = Key_Names(shortcuts_, b);
+    if (shown.isEmpty()) {
       if (i < 6) b->setToolTip(hint);
       continue;
     }
-    QStringList names;
-    for (const QKeySequence& key : keys->second)
-      names.push_back(key.toString(QKeySequence::NativeText));
-    const QString shown = names.join(QStringLiteral(", "));
     b->setToolTip(hint.isEmpty() ? shown : hint + QStringLiteral(" (") + shown + QLatin1Char(')'));
   }
 }
@@ -259,6 +290,24 @@
   g->view_->on_key = [this, g](int& key) { KeyPress(*g, key); };
   g->view_->on_paste_text = [this, g](const QString& text) { Paste_Text(*g, text); };
   g->view_->on_command = [this, g](TGrid_Command command) { Command(*g, command); };
+  // A menu given by the view_setup callbacks stays. The buttons are read each time the menu opens,
+  // so their captions, states and number are those of that moment.
+  if (!g->view_->on_context_menu)
+    g->view_->on_context_menu = [this, g](QMenu& menu) {
+      // The buttons act on the active grid: from any other grid they would change the wrong table.
+      if (&Active_Grid() != g) return;
+      bool further = false;
+      for (size_t i = 0; i < buttons_.size(); ++i) {
+        TLb_Button* b = buttons_[i];
+        if (b == Btn_OK || b == Btn_Cancel || !b->isVisible() || b->text().isEmpty()) continue;
+        // Buttons past the sixth are the editor's own and stand apart from the row operations.
+        if (i >= 6 && !further) {
+          further = true;
+          if (!menu.isEmpty()) menu.addSeparator();
+        }
+        Add_Button_Entry(menu, b, Key_Names(shortcuts_, b), grids_);
+      }
+    };
   // The grid's current cell, kept while there was no view.
   g->view_->Set_Current(std::max(g->grid.current_col, 1), std::max(g->grid.current_row, 1));
   // A child added to a widget that is already visible is not shown by itself.
